The expectations in headersStackAboveAndBelowTheActiveOne are harder to read than the layout rule they check. The test branches on the style twice to work out its expected numbers, and the two adjustments cancel out for the lower headers. Make the expected values plain for each style and height, without per-style branching in the test body, so a failure is easy to interpret. Every check must stay equally strict.

The test body derives two values from style. The first is bottom, the expected L.R.Bottom, which is height for slsFlat and height + 1 for slsStandard. The second is k, which is 0 for flat and 1 for standard, and is subtracted from the expected tops of headers 2 and 3. A reader has to evaluate both ternaries before knowing which numbers a data row really demands, and the comment presents k as an extra lift that standard style applies.

That lift only exists because the expectation starts from bottom. In standard style bottom is one pixel larger than height, and k takes the same pixel away again. In flat style neither changes anything. So bottom - 2 * hh - k is height - 2 * hh in both styles, and bottom - hh - k is height - hh. The lower headers are therefore placed relative to the client height, and the style matters to them only through the header height in hh. Apart from the header height, only L.R.Bottom differs between the styles.

I write the expectations that way. The lower header checks use height directly, which makes k unnecessary. The one other value that does depend on the style becomes a bottom column in the data function, so each row states its own expected edge. I could move k into a column as well, but that would keep two adjustments that cancel each other in the lower header tops. Using L.R.Bottom as the base for the header tops would also remove a ternary, but it would tie one computed value to another and still need the correction for standard style. Literal bottoms in the rows stay independent of what the layout reports.

Take the "standard 300" row. Today bottom is 301 and k is 1, so Headers[2].Top is expected at 301 - 2 * hh - 1, which is 300 - 2 * hh, and Headers[3].Top at 300 - hh. With the new expressions the same row gives 300 - 2 * hh and 300 - hh directly, and its bottom column holds 301. For "flat 180", bottom is 180 and k is 0 today, so the tops are 180 - 2 * hh and 180 - hh, and they stay at those values. The "standard 451" row needs 452 in its bottom column, and the two flat rows repeat their height there.

The row names, styles and heights stay as they are, and so does the input passed to ComputeSideBarLayout. The test should still pin down the exact R.Bottom, the two headers stacked from L.R.Top and the two stacked up from the client's bottom edge, each by equality. The comments have to change with the code, because the one about k would describe a variable that is gone. The new one should say why height is the reference and not R.Bottom, since someone could otherwise swap them and be off by one pixel in standard style only.

@@ -80,30 +80,33 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("height");
-        QTest::newRow("flat 300") << int(slsFlat) << 300;
-        QTest::newRow("flat 180") << int(slsFlat) << 180;
-        QTest::newRow("standard 300") << int(slsStandard) << 300;
-        QTest::newRow("standard 451") << int(slsStandard) << 451;
+        QTest::addColumn<int>("bottom");
+        // bottom is the expected R.Bottom. Flat style keeps it at the client's bottom edge, and
+        // standard style has it one pixel lower.
+        QTest::newRow("flat 300") << int(slsFlat) << 300 << 300;
+        QTest::newRow("flat 180") << int(slsFlat) << 180 << 180;
+        QTest::newRow("standard 300") << int(slsStandard) << 300 << 301;
+        QTest::newRow("standard 451") << int(slsStandard) << 451 << 452;
     }
     void headersStackAboveAndBelowTheActiveOne()
     {
         QFETCH(int, style);
         QFETCH(int, height);
+        QFETCH(int, bottom);
         const TSideBarLayout L
             = ComputeSideBarLayout(Input(TSideBarLayoutStyle(style), {150, height}, 4, 1, 0));
         // hh is the distance from one header's top to the next: the header height plus a one-pixel
         // gap. With group 1 active, headers 0 and 1 stack down from R.Top, and headers 2 and 3
-        // stack up from the bottom.
+        // stack up from the client's bottom edge.
         const int hh = L.H + 1;
-        const int bottom = style == slsFlat ? height : height + 1; // R.Bottom
         QCOMPARE(L.R.Bottom, bottom);
         QCOMPARE(L.Headers[0].Top, L.R.Top);
         QCOMPARE(L.Headers[1].Top, L.R.Top + hh);
-        const int k = style == slsFlat ? 0 : 1;
-        // Standard style lifts the lower headers one more pixel (k). For flat 300, Headers[3].Top
-        // is 300 - hh and Headers[2].Top is 300 - 2 * hh.
-        QCOMPARE(L.Headers[2].Top, bottom - 2 * hh - k);
-        QCOMPARE(L.Headers[3].Top, bottom - hh - k);
+        // The lower headers are measured from height in both styles, not from R.Bottom, which is
+        // one pixel lower in standard style. At height 300, Headers[3].Top is 300 - hh and
+        // Headers[2].Top is 300 - 2 * hh.
+        QCOMPARE(L.Headers[2].Top, height - 2 * hh);
+        QCOMPARE(L.Headers[3].Top, height - hh);
         for (const TSbRect &h : L.Headers) {
             QCOMPARE(h.Height(), L.H);
             QCOMPARE(h.Left, L.R.Left);
